A SQLite location is a folder of several files, and a folder holding just some of them gets unhelpful errors. Opening it says that the ERP database does not exist there, although most of it may be present. Creating the demo database there goes ahead, and if that fails, the user reads the failure with no hint that the folder was already partly filled. In both cases the error should name the files concerned, so that a half-copied or damaged folder can be recognised and repaired. Existing message texts should stay as the beginning of the new ones, and wholly absent databases should read as today.

On SQLite the ERP database is a set of files, and the current check reduces that set to one bool. `allFilesExist` walks `sqliteFiles(location)` and returns false at the first path that is not a file, so the name of that path is lost immediately. `openErpDatabase` then has a single sentence for two different situations: a folder with nothing in it, and a folder where one file went missing.

The second situation is the awkward one. Take `/dados/erp` with every file in place except `VORNA_FIS.db`. Today `openErpDatabase` throws "A base de dados do ERP não existe em %1.", filled with `location.toString()`, which is probably `sqlite:/dados/erp`. A user who looks in the folder sees a database there and has to guess which file is missing. With the new lines the same sentence is followed by " Arquivos que faltam: VORNA_FIS.db.", which is enough to fetch that file from a copy.

Creation has the matching gap. `createSqlite` already separates the files that exist from those that do not, but it keeps only the missing ones in `created`, so that a failure can delete them. If the folder already holds `main.db` and `VORNA.db` with tables in them, a script probably stops on an object that already exists. The `catch (...)` removes the new files and rethrows that error unchanged. The user reads about one statement and learns nothing about the two older files, which are the likely cause.

I considered refusing a partly filled folder before any script runs. That would be simpler to explain, but it changes what succeeds: a folder where one of the files exists and is empty may well be accepted today, and a caller may depend on it. I cannot tell from the file's presence alone whether creation is going to fail. So creation keeps trying exactly as now, and the explanation is added only once it has failed.

The core of the change is to replace the bool with the list itself. `missingSqliteFiles` uses the same `isFile()` test but collects the paths, and an empty list means what `true` meant before. `schemaFilesPresent` becomes a test for an empty list, so its answer is the same for every location. The early return goes away, which costs a few more file lookups on an incomplete folder and nothing on a complete one. A small `fileNames` helper strips the folder from each path, because the messages already say which folder they are about.

In `openErpDatabase` I compare the number of missing files with the size of `sqliteFiles(location)`. When they are equal, nothing is there, and the sentence stays exactly as it is, since listing every file of an absent database would only be noise. When fewer are missing, the list is appended after the existing sentence. Keeping that sentence as the beginning matters because a test or a script may look for "não existe". The throw still comes before `addDatabase`, so no connection name is registered for an incomplete folder.

In `createSqlite` the loop now fills `existing` beside `created`, using the same `QFileInfo::exists` condition. After the cleanup loop, an empty `existing` or an empty `created` leads to the plain `throw;` of today. Otherwise the exception is rethrown inside a small `try`, and a `db::Error` is replaced by one whose message starts with the original text and continues on a new line with both lists. Any other exception type leaves that inner `try` untouched. This keeps the deletion in one place, where two separate outer handlers would have to repeat it.

Two details of the wrapping deserve care. The original message can contain a percent sign, for instance from a quoted SQL line, so all four values go through one multi-argument `arg` call, which does not substitute into text it has just inserted. Also, the new exception is a plain `db::Error`, so a `DatabaseError` would lose its `nativeCode()`. The steps inside the block probably throw only plain `db::Error`, but that should be checked. The added sentence states what the folder contained and suggests restoring the missing files or using an empty folder. It does not claim that the older files caused the failure, because a full disk could end up in the same handler.

On the callers' side, the command line session opens through `openErpDatabase` with its own connection name, so it receives the longer message without any change. Signatures and the exception type stay the same there.

A test should open a folder after deleting `VORNA_FIS.db` and expect the old sentence, that file name, and no mention of `main.db`. A second one should open an empty folder and expect the old sentence alone. For creation, a folder holding only an unreadable `main.db`, such as a text file, should fail with a message naming `main.db` as already there. Afterwards `main.db` should still exist and the other files should not.

@@ -152,13 +152,24 @@
     return files;
 }
 
-bool allFilesExist(const ErpLocation &location)
-{
+// The files of the location that are not there; empty when the folder is complete.
+QStringList missingSqliteFiles(const ErpLocation &location)
+{
+    QStringList missing;
     for (const QString &file : sqliteFiles(location)) {
         if (!QFileInfo(file).isFile())
-            return false;
-    }
-    return true;
+            missing += file;
+    }
+    return missing;
+}
+
+// "main.db, VORNA_FIS.db": the names alone, for messages that already give the folder.
+QString fileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names += QFileInfo(file).fileName();
+    return names.join(QStringLiteral(", "));
 }
 
 void attachSchemas(const QSqlDatabase &db, const ErpLocation &location)
@@ -219,11 +230,14 @@
     if (!QDir().mkpath(location.sqliteDir))
         throw db::Error(
             QStringLiteral("Não foi possível criar a pasta %1.").arg(location.sqliteDir));
-    // Only files missing now are recorded, so a failure deletes what this call made and keeps
-    // files that were already there.
+    // Only files missing now count as created, so a failure deletes what this call made and keeps
+    // files that were already there; those are recorded to be named in the error.
     QStringList created;
+    QStringList existing;
     for (const QString &file : sqliteFiles(location)) {
-        if (!QFileInfo::exists(file))
+        if (QFileInfo::exists(file))
+            existing += file;
+        else
             created += file;
     }
     // By the time the outer catch runs, unwinding has destroyed the OwnConnection and closed the
@@ -246,7 +260,18 @@
     } catch (...) {
         for (const QString &file : created)
             QFile::remove(file);
-        throw;
+        if (existing.isEmpty() || created.isEmpty())
+            throw;
+        // The folder was partly filled, which the error by itself does not tell.
+        try {
+            throw;
+        } catch (const db::Error &error) {
+            throw db::Error(
+                QStringLiteral("%1\nA pasta %2 já continha %3, mas não %4. Restaure os arquivos"
+                               " que faltam ou use uma pasta vazia.")
+                    .arg(error.message(), location.sqliteDir, fileNames(existing),
+                         fileNames(created)));
+        }
     }
 }
 
@@ -353,7 +378,7 @@
 
 bool schemaFilesPresent(const ErpLocation &location)
 {
-    return location.kind != ErpLocation::Kind::SQLite || allFilesExist(location);
+    return location.kind != ErpLocation::Kind::SQLite || missingSqliteFiles(location).isEmpty();
 }
 
 bool databaseExists(const ErpLocation &location)
@@ -391,9 +416,17 @@
     const bool sqlite = location.kind == ErpLocation::Kind::SQLite;
     // Unlike creation, opening never makes files: a missing one throws before SQLite could create
     // it empty.
-    if (sqlite && !allFilesExist(location))
-        throw db::Error(
-            QStringLiteral("A base de dados do ERP não existe em %1.").arg(location.toString()));
+    if (sqlite) {
+        const QStringList missing = missingSqliteFiles(location);
+        if (!missing.isEmpty()) {
+            QString message = QStringLiteral("A base de dados do ERP não existe em %1.")
+                                  .arg(location.toString());
+            // With some of the files there, the folder is incomplete rather than absent.
+            if (missing.size() < sqliteFiles(location).size())
+                message += QStringLiteral(" Arquivos que faltam: %1.").arg(fileNames(missing));
+            throw db::Error(message);
+        }
+    }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(
         sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), connectionName);
